The tests for fitted lines and fitted texts leave gaps. The longest of two paths always comes last, no line opens with a path, and the rooms 17 and 16 around a 17-byte text go unchecked. Cover these cases, so a mistake there cannot pass unnoticed.

The case LongestPathOfTwo puts the short path a/b first and the long one at the end of the line. An implementation that simply shortens the last word holding a slash passes it, although the header promises the longest path. The line also ends with that path, so nothing after it has to survive. The direct checks of fitted_to have a similar gap: they use a 17-byte text in a room of 20, a much longer path in 20, and six bytes in 2. A wrong comparison at the exact length goes unnoticed.

For the lines I add cases to the existing table, because it already carries line, room and expected text. The mirrored case copies the long path to a/b in a room of 40. The words around the path take 12 and 7 bytes and the dots take 3, so 18 bytes of the path remain, followed by " to a/b". If the last path were chosen instead, the result would differ at once. The second case begins with the path and ends with ": Permission denied.", which is 20 bytes, so a room of 80 leaves 57 for the tail. That expected text is the same whether or not the colon counts as part of the path's word.

For fitted_to, "notes/KARVENT.KEY" is 17 bytes. A room of 17 must return it whole, and a room of 16 must give "...s/KARVENT.KEY", which is three dots and the last 13 bytes. The present check with a room of 20 says nothing about either result. I put these in a separate test, so that a failure names the boundary rather than the general rule that the end is kept.

Rooms of three bytes or fewer are delicate, because the dots leave no space for text. The header does not settle whether a room of 3 gives the dots alone or the last three bytes, so I pin neither. What it does promise is that the result fits, so a loop from 0 up to the length of the text checks only the size and prints the room on failure. The implementation probably meets all of this already, so I expect no change outside the tests.

@@ -55,6 +55,11 @@
                     "') or correct line 7."},
         FitCase{"LongestPathOfTwo", "Cannot copy a/b to " + kLongDirectory + "x", 40,
                 "Cannot copy a/b to ..." + (kLongDirectory + "x").substr(kLongDirectory.size() + 1 - 18)},
+        FitCase{"LongestPathFirstOfTwo", "Cannot copy " + kLongDirectory + "x to a/b", 40,
+                "Cannot copy ..." + (kLongDirectory + "x").substr(kLongDirectory.size() + 1 - 18) + " to a/b"},
+        // Nothing stands before this path, and the words after it take 20: 80 - 20 - 3 = 57.
+        FitCase{"PathOpensTheLine", kLongDirectory + "x: Permission denied.", 80,
+                "..." + (kLongDirectory + "x").substr(kLongDirectory.size() + 1 - 57) + ": Permission denied."},
         FitCase{"NoPathIsCut", std::string(100, 'w'), 80, std::string(80, 'w')},
         FitCase{"PathTooShortToGiveEnoughIsCut", std::string(90, 'w') + " a/b/c/d/e/f/g", 80, std::string(80, 'w')}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
@@ -67,5 +72,19 @@
   EXPECT_EQ(fitted_to("abcdef", 2), "ef");
 }
 
+// The text has 17 bytes. One byte less of room costs it four, as the dots take three of the 16.
+TEST(FittedTo, ShortensOnlyPastTheRoom) {
+  EXPECT_EQ(fitted_to("notes/KARVENT.KEY", 17), "notes/KARVENT.KEY");
+  EXPECT_EQ(fitted_to("notes/KARVENT.KEY", 16), "...s/KARVENT.KEY");
+}
+
+// This takes in the rooms that are too small for the dots, down to none at all.
+TEST(FittedTo, NeverExceedsItsRoom) {
+  const std::string path = "notes/KARVENT.KEY";
+  for (size_t room = 0; room <= path.size(); ++room) {
+    EXPECT_LE(fitted_to(path, room).size(), room) << "room " << room;
+  }
+}
+
 }  // namespace
 }  // namespace karvent
